When a dial does not end in time, the density client says so but drops the events that the channel reported meanwhile. When a play or record ends early, its failure line gives bare event numbers and does not say which coding format was running, so a reader has to look up both. The dial failure line should list the events that came instead. Events in these lines should carry readable names beside their numbers where the client knows them, with immediate repeats folded together. The early-end line should name the coding format. Successful runs should print what they print today.

The client runs many channels at once, in coding formats that change from one channel to the next, so a failure line is often the only clue to what went wrong on one of them. I start from the two places that know the most about a failure: the wait for the dial's end and the check after a play or record has completed. Both take events from the channel's queue, and both tell the reader less than they have learned.

The dial wait is the worse of the two. `dialled` takes an event, returns true when its code is `EVT_DIALED`, and otherwise goes straight on to the next one. When the wait gives up, `runClient` prints only that the dial did not end. If the line reported a loop drop or an error in the meantime, that event has been taken from the queue and forgotten, so nothing later can recover it either.

The check after an operation does keep its events, but as a string of number pairs. `endedByTimeLimit` adds a space, the code, a slash and the value for each event other than `EVT_MAXTIME`. The numbers are right, but a reader needs the `EVT_` table at hand to learn that 11 is the end of the file and 20 a loop drop. With no events at all, the line ends in a bare "(events)", which looks like a formatting mistake.

The coding format is missing from the early-end line as well. The operation is called only "play" or "record", while the format follows from the channel number modulo the five entries of `kFormats`. If only the GSM channels end early, that is the first thing I would want to see, and today it takes arithmetic on every failing channel number to find out.

For the format I turn `kFormats` into a table of small records, each holding the code and the two names its operations go by, such as "GSM play" and "GSM record". A separate switch from format code to name would also work, but it would be a second list to keep in step with the first and would need an answer for unknown codes. With one table, a new format cannot be added without room for its names beside it.

Writing both names out in full is slightly repetitive, but it has a practical reason. The name passed to `Request` is a plain string literal today, and `Request` probably just keeps the pointer. Composing "GSM" and " play" at run time would give a temporary string whose lifetime I would have to manage. Literals in a constant table live for the whole program, so `Request` can stay as it is. Its own messages about a refused or failed operation probably use the same name and gain the format too, which is worth checking when the work is done.

`formatOf` keeps its signature and its results. It now returns the `code` member of the record chosen by the same modulo, and the order of the records is the order of the old array. That matters because the benchmark calls `formatOf` for its own work, including writing the play files and checking the recordings, and both processes have to agree on the format of each channel.

For the events I add a table of names and a small `EventList` that collects code and value pairs in the order they are taken. `endedByTimeLimit` and `dialled` both fill one, so the two failure lines share one way of presenting events. I keep the numeric pair after each name, because the value often matters and because the number is still what one searches for in the drivers. A code without a name in the table is printed as "event" with its numbers, so an unusual event is still reported.

The line could grow long now that up to twenty seconds of dial events can land in it. `EventList` therefore folds an event into the previous entry when both code and value are equal, and counts it. I fold only immediate repeats and not all equal events, because the order is part of the story: a loop drop before a digit means something different from one after it. Events that alternate are therefore still listed one by one.

Take channel 0, which plays in mu-law, and suppose its queue holds 20/0 and then 11/0 when the play completes. Today the line reads "error: channel 0: the play ended before its time limit (events 20/0 11/0)". With the new lines it reads "error: channel 0: the mu-law play ended before its time limit (events: loop drop 20/0, end of file 11/0)". Channel 7 records, and 7 modulo 5 is 2, so its operation is called "16-bit linear record".

For the dial, suppose channel 1 reports 8/0 and then digit event 40/5 three times, and `EVT_DIALED` never comes. The present code prints "error: channel 1: the dial did not end" and nothing more. The new line adds "(events: off hook 8/0, digit 40/5 x3)" at its end. If the queue stays empty for the whole wait, the line ends in "(no events)", which is useful in itself, since it separates a silent channel from one that reported trouble.

I considered saying how long an early operation ran, and I leave that out. The client waits for the operations in channel order, so the moment it notices a completion can be much later than the completion itself. The event record has its own time stamp, but comparing it with the client's tick count assumes that both read the same clock, and that would have to be checked first. A wrong duration in a failure line would be worse than none.

Nothing about the verdict changes. `dialled` still returns true only on `EVT_DIALED` and keeps its 20000 ms limit, `endedByTimeLimit` still looks for `EVT_MAXTIME`, and the counters `failed` and `completed` move exactly where they did. When the dial does end, the events collected before it are thrown away as they are now. The "started" line and the closing count stay as they are. Each of the two failures is still reported on a single line with the same "error: channel" beginning, though anything that compares the whole text would notice the difference, so the benchmark's handling of this output deserves a look.

A test should pin the text of an event list: the empty one, a known code, an unnamed code such as 200, three equal events in a row, and two equal events with another between them, which must stay three entries. It should also confirm that `formatOf` gives mu-law, A-law, 16-bit linear, GSM and 8 kHz ADPCM for channels 0 to 4 and starts again with mu-law at channel 5. The failure lines themselves can be checked with a play file shorter than the time limit, which should produce an end-of-file event.

@@ -12,8 +12,81 @@
 namespace density {
 namespace {
 
-constexpr uint16_t kFormats[] = {hapi::FORMAT_MULAW, hapi::FORMAT_ALAW, hapi::FORMAT_LINEAR16, hapi::FORMAT_GSM,
-                                 hapi::FORMAT_ADPCM_8K};
+// A coding format and what its operations are called in the failure lines.
+struct Format {
+  uint16_t code;
+  const char* play;
+  const char* record;
+};
+constexpr Format kFormats[] = {
+    {hapi::FORMAT_MULAW, "mu-law play", "mu-law record"},
+    {hapi::FORMAT_ALAW, "A-law play", "A-law record"},
+    {hapi::FORMAT_LINEAR16, "16-bit linear play", "16-bit linear record"},
+    {hapi::FORMAT_GSM, "GSM play", "GSM record"},
+    {hapi::FORMAT_ADPCM_8K, "8 kHz ADPCM play", "8 kHz ADPCM record"},
+};
+const Format& formatEntry(unsigned channel) { return kFormats[channel % (sizeof kFormats / sizeof kFormats[0])]; }
+
+// The events a channel may well report around its call and its operation, by name.
+struct EventName {
+  uint16_t code;
+  const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {EVT_MAXDIGITS, "digit limit"},
+    {EVT_TERMDIGIT, "ending digit"},
+    {EVT_STOP, "stop"},
+    {EVT_SYS_ERROR, "system error"},
+    {EVT_MAXBYTES, "byte limit"},
+    {EVT_ERROR, "error"},
+    {EVT_MAXTIME, "time limit"},
+    {EVT_OFFHOOK, "off hook"},
+    {EVT_DIALED, "dialled"},
+    {EVT_MAX_SILENCE, "silence limit"},
+    {EVT_EOF, "end of file"},
+    {EVT_LOOP_STOP, "loop stop"},
+    {EVT_DISK_FULL, "disk full"},
+    {EVT_ONHOOK, "on hook"},
+    {EVT_CPM_STOP, "call-progress stop"},
+    {EVT_LOOP_DROP, "loop drop"},
+    {EVT_RINGS, "rings"},
+    {EVT_LOOP_ON, "loop on"},
+    {EVT_MAX_NOISE, "noise limit"},
+    {EVT_DIGIT, "digit"},
+    {EVT_COMMAND_TIMEOUT, "command time-out"},
+    {EVT_REVERSAL, "line reversal"},
+};
+
+// Events taken from a channel's queue, in their order, for the failure lines.
+struct EventList {
+  struct Entry {
+    uint16_t code;
+    uint16_t value;
+    unsigned count;  // how many times in a row
+  };
+  std::vector<Entry> entries;
+
+  void add(uint16_t code, uint16_t value) {
+    if (!entries.empty() && entries.back().code == code && entries.back().value == value)
+      ++entries.back().count;
+    else
+      entries.push_back({code, value, 1});
+  }
+  // Such as "events: loop drop 20/0, digit 40/5 x3" (code/value), or "no events".
+  std::string text() const {
+    if (entries.empty()) return "no events";
+    std::string s;
+    for (const Entry& e : entries) {
+      const char* name = "event";
+      for (const EventName& n : kEventNames)
+        if (n.code == e.code) name = n.name;
+      s += s.empty() ? "events: " : ", ";
+      s += std::string(name) + " " + std::to_string(e.code) + "/" + std::to_string(e.value);
+      if (e.count > 1) s += " x" + std::to_string(e.count);
+    }
+    return s;
+  }
+};
 
 // One overlapped request of a channel, its block kept until it completes.
 struct Request {
@@ -78,8 +151,8 @@
 }
 
 // Whether the channel's events since its start hold the time limit's; the
-// codes of the others go to `others`.
-bool endedByTimeLimit(HANDLE device, USHORT local, std::string& others) {
+// others go to `others`.
+bool endedByTimeLimit(HANDLE device, USHORT local, EventList& others) {
   bool seen = false;
   for (;;) {
     KLDSP_EVENT_REQUEST r{};
@@ -89,12 +162,13 @@
     if (!take.send(IOCTL_KLDSP_L_EVENT, true) || !take.finish()) return seen;  // the queue is empty
     std::memcpy(&r, take.block.data(), sizeof r);
     seen = seen || r.event.code == EVT_MAXTIME;
-    if (r.event.code != EVT_MAXTIME) others += " " + std::to_string(r.event.code) + "/" + std::to_string(r.event.value);
+    if (r.event.code != EVT_MAXTIME) others.add(r.event.code, r.event.value);
   }
 }
 
 // Waits until the channel reports its dial done (EVT_DIALED); false after `ms`.
-bool dialled(HANDLE device, USHORT local, DWORD ms) {
+// The events that came before go to `others`.
+bool dialled(HANDLE device, USHORT local, DWORD ms, EventList& others) {
   const DWORD end = GetTickCount() + ms;
   for (;;) {
     KLDSP_EVENT_REQUEST r{};
@@ -104,6 +178,7 @@
     if (take.send(IOCTL_KLDSP_L_EVENT, true) && take.finish()) {
       std::memcpy(&r, take.block.data(), sizeof r);
       if (r.event.code == EVT_DIALED) return true;
+      others.add(r.event.code, r.event.value);
       continue;
     }
     if (int(GetTickCount() - end) >= 0) return false;
@@ -117,7 +192,7 @@
 
 }  // namespace
 
-uint16_t formatOf(unsigned channel) { return kFormats[channel % (sizeof kFormats / sizeof kFormats[0])]; }
+uint16_t formatOf(unsigned channel) { return formatEntry(channel).code; }
 
 std::string partyNumberOf(unsigned channel) { return std::to_string(5590000 + channel); }
 
@@ -160,8 +235,9 @@
   });
 
   for (unsigned c = 0; c < plan.channels; ++c) {
-    if (callsOn(c, plan.channelsPerBoard) && !dialled(deviceOf(devices, plan, c), channelOf(plan, c), 20000)) {
-      std::printf("error: channel %u: the dial did not end\n", c);
+    EventList events;
+    if (callsOn(c, plan.channelsPerBoard) && !dialled(deviceOf(devices, plan, c), channelOf(plan, c), 20000, events)) {
+      std::printf("error: channel %u: the dial did not end (%s)\n", c, events.text().c_str());
       ++failed;
     }
   }
@@ -174,7 +250,8 @@
     putName(r, playsOn(c) ? playFileOf(plan, formatOf(c)) : recordFileOf(plan, c));
     r.term.MaxTime = USHORT(plan.seconds);
     r.vformat = formatOf(c);
-    auto op = std::make_unique<Request>(deviceOf(devices, plan, c), c, playsOn(c) ? "play" : "record", r);
+    const char* what = playsOn(c) ? formatEntry(c).play : formatEntry(c).record;
+    auto op = std::make_unique<Request>(deviceOf(devices, plan, c), c, what, r);
     failed += !op->send(playsOn(c) ? IOCTL_KLDSP_L_PLAY_DISK : IOCTL_KLDSP_L_REC_DISK);
     ops.push_back(std::move(op));
   }
@@ -186,9 +263,9 @@
     if (!op->pending) continue;
     if (!op->finish()) {
       ++failed;
-    } else if (std::string events; !endedByTimeLimit(op->device, channelOf(plan, op->channel), events)) {
-      std::printf("error: channel %u: the %s ended before its time limit (events%s)\n", op->channel, op->what,
-                  events.c_str());
+    } else if (EventList events; !endedByTimeLimit(op->device, channelOf(plan, op->channel), events)) {
+      std::printf("error: channel %u: the %s ended before its time limit (%s)\n", op->channel, op->what,
+                  events.text().c_str());
       ++failed;
     } else {
       ++completed;
